A line in the "Fonts" section only takes effect when its key is the bare font name. People often write the font's file instead, such as romans.shx or fonts\romans.shx. That line loads without complaint under a key that no font name equals, so its Hebrew setting is lost. Loading should recognise a key with a leading directory, a .shx ending in any case, or both, as the font itself. A line with the bare name must keep deciding when both spellings are present. Saving a loaded dictionary then writes such fonts under their bare names.

LoadHebFonts builds each dictionary key with UpperCaseAscii(key) and nothing more. The dictionary is declared as holding the upper-cased SHX font name without its extension, so a key that carries an extension or a directory lands in an entry that a lookup by font name misses. Nothing signals this: the line is read, its type is understood, and the entry sits there unused. HebFonts.txt is a plain INI file that people can edit by hand, and writing the file name of a font is an easy mistake to make, so I want the loader to understand it.

Take a section with the single line romans.shx=Windows. At present the dictionary receives the key ROMANS.SHX with the Windows type, and there is no ROMANS entry at all. With the new lines the key becomes ROMANS with the same type, which is the form the dictionary is documented to hold. The value side needs no work, because TypeOfName is called exactly as before and only the key is treated differently.

The conversion goes into a small helper, FontNameOfKey, which upper-cases the key, drops everything up to the last slash or backslash, and then drops a trailing .SHX. Upper-casing first means that one comparison covers .shx, .Shx and .SHX. I remove only that extension and not whatever follows the last dot, because a dot can be part of a font name: HEB.V2 stays HEB.V2. A key such as fonts\arial.ttf loses its directory but keeps .TTF, since the dictionary is about SHX names and I have no reason to guess at other endings.

The helper must not produce an empty name. A key that ends in a slash has nothing after the directory, so it stays whole, and a key that is just .shx stays .SHX because the length test requires at least one character before the extension. Neither key describes a usable font, but keeping them as they load today is better than inventing an entry with an empty key that SaveHebFonts would later write back.

The order of lines needs care. The simplest change would be to swap UpperCaseAscii for the helper inside the existing loop, with try_emplace letting the first line win. That would alter files that work today. With fonts\heb.shx=DosHebrew followed by heb=Windows, the present code gives HEB the Windows type and also holds a useless FONTS\HEB.SHX entry. A single loop would give HEB the DosHebrew type instead. So I go through the values twice: bare names first, then every key through the helper. In the second pass the bare names are already present and try_emplace leaves them alone, so HEB keeps the Windows type and the extra entry disappears. Among several file spellings of one font, the first line still wins.

I considered applying the same conversion in SetHebFontType, but its contract is that the key is used as given, and the text dialog passes font names to it directly. Changing that would be a separate decision. Its comment does need mending, though: it says that upper case is enough to replace an entry that LoadHebFonts made, and from now on the key must also come without directory and .SHX.

SaveHebFonts needs no new code. It erases the section and writes each dictionary key, so a font loaded from romans.shx=Windows is written back under ROMANS. The file keeps its layout, but the directory and extension that someone typed do not survive a save, and a second file spelling of the same font is dropped with them. I think that is the right result, because the saved line is then the canonical one, and I note it beside the erase so that it does not look like an accident.

A test should load one section holding a key with .shx in mixed case, a key with a directory using each kind of slash, and a pair where the file spelling comes before the bare name with a different type, then check the whole dictionary. It should also pin HEB.V2 and the lone .shx key as unchanged apart from upper case, and check that saving and reloading gives an equal dictionary. Files with bare names only load as before, so callers such as the quick-view window need no change.

@@ -26,6 +26,8 @@
 // The code page the conversions work in: Windows Hebrew, whose letters are 224..250.
 constexpr int32_t kHebrewAnsi = 1255;
 constexpr char kSection[] = "Fonts";
+// The ending of a font file, in the upper case the dictionary keys have.
+constexpr std::string_view kFontExtension = ".SHX";
 
 // Dictionary is borrowed from the caller, who must keep it alive for as long as it is remembered
 // here.
@@ -51,6 +53,19 @@
     for (size_t i = 0; i < 4; ++i)
         if (upper == UpperCaseAscii(kTypeNames[i])) return fntType(i);
     return TrueType;
+}
+
+// The upper-cased font name a key stands for: "fonts\romans.shx" and "romans" both give "ROMANS".
+// Other extensions stay, since a dot may belong to the name itself.
+std::string FontNameOfKey(std::string_view AKey) {
+    std::string name = UpperCaseAscii(AKey);
+    // A key that ends in a slash has no name behind it and is kept whole.
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+    // The extension alone is no file name, so something must stand before it.
+    if (name.size() > kFontExtension.size() && name.ends_with(kFontExtension))
+        name.resize(name.size() - kFontExtension.size());
+    return name;
 }
 
 bool HasByteIn(const std::string& s, uint8_t lo, uint8_t hi) {
@@ -192,19 +207,29 @@
     State().Path = AFileName;
     State().Dictionary = &ADictionary;
     const platform::TIniFile ini(AFileName);
-    for (const auto& [key, value] : ini.ReadSectionValues(kSection))
-        ADictionary.try_emplace(UpperCaseAscii(key), TypeOfName(value));
-}
-
-// The key is not upper-cased here, so it must come in upper case to replace an entry that
-// LoadHebFonts made. With no dictionary remembered the call does nothing.
+    const auto values = ini.ReadSectionValues(kSection);
+    // Lines with the bare font name go in first, so that they decide wherever they stand in the
+    // file.
+    for (const auto& [key, value] : values)
+        if (const std::string upper = UpperCaseAscii(key); FontNameOfKey(upper) == upper)
+            ADictionary.try_emplace(upper, TypeOfName(value));
+    // Keys that name the font file then fill in the fonts still missing; the bare names are
+    // already there and stay as they are.
+    for (const auto& [key, value] : values)
+        ADictionary.try_emplace(FontNameOfKey(key), TypeOfName(value));
+}
+
+// The key is taken as given, so it must come in upper case and without directory and ".SHX" to
+// replace an entry that LoadHebFonts made. With no dictionary remembered the call does nothing.
 void SetHebFontType(const std::string& AKey, fntType AValue) {
     if (TkwFontTypeDictionary* d = State().Dictionary) (*d)[AKey] = AValue;
 }
 
 void SaveHebFonts(const std::string& AFileName, const TkwFontTypeDictionary& ADictionary) {
     platform::TIniFile ini(AFileName);
-    // Erasing first drops the lines of fonts that are no longer in the dictionary.
+    // Erasing first drops the lines of fonts that are no longer in the dictionary. It also drops
+    // keys that named a font file: LoadHebFonts keeps those fonts under the bare name, and that
+    // is the name written back.
     ini.EraseSection(kSection);
     // The type is capped at TrueType so that a value beyond the enum cannot index past the names.
     for (const auto& [key, type] : ADictionary)
